The modulation tool's audio test does not notice output in the wrong format. A WAV file saved under a FLAC or Ogg name passes if its rate, channel count and length are right, and raw output that ends in half a sample passes too. The test should fail in these cases, because users pick a format and expect to get it.

The test measures the audio in two ways. For the "raw" extension it takes the file size and divides by 2. For any other extension it opens the file with sf_open, then compares info.samplerate and info.channels and keeps info.frames for the length check. Nothing compares info.format with anything. SF_INFO starts zeroed and the file is opened with SFM_READ, so libsndfile works out the container from the file's contents, and the suffix in the name does not make it reject a different container. The test therefore accepts any container that libsndfile can read.

Suppose the case asks for "flac" at 22050 and the tool writes a WAV file to audio.flac. sf_open succeeds, the rate is 22050, there is one channel and the frame count is right, so the test passes today. With the container compared, the type bits of info.format are SF_FORMAT_WAV, 0x010000, while the expected value is SF_FORMAT_FLAC, 0x170000, and the test fails. The raw branch has a smaller hole of the same sort: a file of 2001 bytes divides to 1000 samples, and the stray byte disappears in the integer division. Checking the remainder gives 1 instead of 0 and exposes it.

I derive the expected container from the extension, which each ToolCase already carries, instead of adding another member to the struct. A separate member would state the same fact twice, and the two could drift apart. The lookup covers wav, flac and ogg. Any other suffix gives 0, which is not the container of any file that libsndfile opens, so a future case with an unmapped suffix fails and does not slip through. Raw never reaches the lookup, because it has no header to recognise and is handled in its own branch.

I compare only the bits under SF_FORMAT_TYPEMASK. The full format value also holds the sample encoding and the byte order, and this test has no stated expectation for either of them. Comparing the whole value would pin down encoder choices that were never asked for. The mask keeps the check on the container, which is what the suffix names. I use EXPECT_EQ and not ASSERT_EQ, as the neighbouring header checks do, so one run still reports a wrong rate or length next to a wrong container.

The raw branch now needs the size twice, so I read it once into a local and use it for both the remainder and the sample count. The count itself stays the size divided by 2, and the length check continues to work from samples. The comment on the header branch lists what is read there, so it has to mention the container as well. The tool itself needs no change: it probably writes the matching container already, and then these checks only guard that behaviour.

@@ -37,6 +37,16 @@
     const char* extension;
 };
 class OkrisModulateTest : public testing::TestWithParam<ToolCase> {};
+
+// The container libsndfile should find in a file with this suffix, as the type bits of
+// SF_INFO::format. Raw files have no header and are not looked up here. An unknown suffix gives 0,
+// which is the container of no file, so a case that uses one fails.
+int ContainerOf(std::string_view extension) {
+    if (extension == "wav") return SF_FORMAT_WAV;
+    if (extension == "flac") return SF_FORMAT_FLAC;
+    if (extension == "ogg") return SF_FORMAT_OGG;
+    return 0;
+}
 
 // Two lowercase hex digits per byte, high nibble first, with no separators. This matches one line
 // of the tool's --frames-hex file.
@@ -97,17 +107,24 @@
     }
     EXPECT_EQ(ReadFile(work / "sent.hex"), expected_hex);
 
-    // For raw output the sample count is read from the file size at 2 bytes per sample.
+    // For raw output the sample count is read from the file size at 2 bytes per sample. The
+    // division would hide half a sample at the end, so the remainder is checked first.
     sf_count_t samples = 0;
     if (std::string_view(c.extension) == "raw") {
-        samples = static_cast<sf_count_t>(ReadFile(audio).size() / 2);
+        const std::size_t size = ReadFile(audio).size();
+        EXPECT_EQ(size % 2, 0u) << size << " bytes are no whole number of samples";
+        samples = static_cast<sf_count_t>(size / 2);
     } else {
-        // Only the header is opened, to read the rate, channel count and frame count; no samples
-        // are decoded.
+        // Only the header is opened, to read the container, rate, channel count and frame count;
+        // no samples are decoded.
         SF_INFO info{};
         SNDFILE* file = sf_open(audio.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         sf_close(file);
+        // libsndfile goes by the contents and opens a file whose suffix names another container,
+        // so opening it does not show that the format is the one asked for.
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, ContainerOf(c.extension))
+            << "the contents of " << audio << " do not match its suffix";
         EXPECT_EQ(info.samplerate, c.sample_rate);
         EXPECT_EQ(info.channels, 1);
         samples = info.frames;
